While the user edits shared minutes, the editing lock stays theirs through periodic renewals. When a renewal cannot reach the service, nothing happens until the next regular renewal, a full interval later. One short network drop can therefore leave the lock without a renewal for two intervals or longer, and someone else may take it while the user is still typing. A renewal that did not reach the service should be asked again well before the next regular one, for as long as the user holds the lock. Refusals and signed-out failures should behave as they do today.

The editing lock lives on the service, and the client keeps it by posting a renewal on each tick of `m_hold`. `sendRenewal` catches every `UserError`, and only a `MinutesAPIError` of kind `refused` has a consequence, because it goes back to the store through the `refused` callback. Every other failure is logged and dropped. `renewLock` awaits its turn and discards the result, and the `ended` callback takes no argument. When a renewal finishes, the store therefore cannot tell a successful one from one that never arrived.

That is the cause of the gap. A lost connection rightly keeps the user editing, but the store does nothing to make up for the missed renewal. The lock probably runs out on the service after some time without one, and from then on another person can take it. The user would then lose their turn because of a network drop of a few seconds.

The default interval is 60 seconds, which makes an easy example. The lock is taken at second 0, and the tick at second 60 fails at once because the connection is down. Today the next attempt is the tick at second 120, so the lock goes 120 seconds without a renewal even if the network is back at second 62. With a retry after a quarter of the interval, the next attempt goes out at second 75 and the gap is 75 seconds.

The slow failure is worse. The minutes client allows a request 60 seconds, so a renewal sent at second 60 may end only at about second 120. A tick that arrives while it is still out is dropped, because `m_renewing` is set, and the next attempt can then be as late as second 180. Counting the retry from the moment the renewal ends brings that attempt forward to about second 135.

The store first has to learn how a renewal ended. I let `sendRenewal` return a small enum, `RenewalEnd`, with the values `settled` and `missed`, and pass it through `renewLock` to the `ended` callback. A `bool` would also work, but success, refusal and a signed-out failure all lead to the same decision here, and a name for that decision is easier to read than true or false. If the turn on the line never came, the optional that `run` gives back is empty, and I treat that as `settled`.

Which failures count as missed matters. `unreachable` does, because the next attempt may well succeed. `refused` does not, because the service has answered and the hold ends there. `signedOut` does not either: asking again 15 seconds later would probably fail the same way until the user signs in, so the regular tick is enough. A `switch` over the three kinds states this more clearly than an `if` with an `else` that mixes two of them. The log text stays the same for both kinds that are only logged.

For the wait itself I considered looping inside the renewal coroutine. That would keep `m_renewing` set during the pause and leave a suspended coroutine behind if the page closes in the meantime. `QTimer::singleShot` with the store as its context avoids both, since the pending call disappears with the store. It also needs no new member, and each attempt still emits `lockRequestEnded` when it ends, so anything that follows the renewals by that signal sees the early ones too.

Changing the interval of `m_hold` to a shorter one would be another way, but the regular interval would then have to be stored somewhere and restored after a success, a release or a loss. Leaving the interval alone lets me derive the delay from `intervalAsDuration()`, so a test that shortens the renewals shortens the retry in proportion.

The early attempt must not add to the regular ticks. If the connection stays down, each regular tick could start its own series of retries, and the number of requests would grow. I therefore restart `m_hold` whenever a retry is scheduled. The retry comes after a quarter of the interval and the regular tick after a whole one, so the retry always goes first, and if it is missed too, the timer starts over again. A regular tick that falls while a slow retry is still out is dropped by the existing `m_renewing` check.

The hold can end in the meantime. The retry is scheduled only if `m_held` is still true and the meeting ticket is still current, which also prevents `m_hold` from being restarted after a release or a loss has stopped it. If the hold ends after scheduling, the call reaches `renew()`, which returns at once when `m_held` is false. If the user has given the lock back and taken it again within that quarter, the leftover call renews the new hold a little early, which does no harm.

The division needs a lower bound. For 60000 milliseconds it gives 15000, but for a test interval of 2 milliseconds the integer division gives 0, and a zero delay would ask again as fast as the event loop turns while the connection is down. With a minimum of 1 millisecond the retry always waits. I keep the delay constant instead of growing it, because one small request every 15 seconds is light and the lock is at risk for the whole outage.

A test should make one renewal unreachable and check that the next lock request goes out clearly before a full interval has passed, with `holding()` still true. Another should keep the service unreachable over several intervals and check that about four attempts per interval go out, without the rate growing. A signed-out failure should be followed only by the regular tick, and a refusal by no further renewal. Finally, a release during the wait should leave no later renewal on the wire, since that would take the lock back.

@@ -10,6 +10,8 @@
 #include "sharing/SharingText.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <chrono>
 #include <functional>
 
 const QString MeetingPeopleStore::kFreeNoteTail = QStringLiteral(" has finished editing. You can edit the minutes now.");
@@ -17,6 +19,21 @@
     QStringLiteral("Couldn\u2019t check whether someone else is editing these minutes. Try again.");
 
 namespace {
+// How a renewal ended, as far as asking the next one is concerned.
+enum class RenewalEnd {
+    settled, // renewed or refused, or failed in a way that asking again soon would not mend
+    missed,  // the service was not reached: the lock there goes on running out
+};
+
+// A missed renewal is asked again after the renewal interval divided by this.
+constexpr int kMissedRenewalDivisor = 4;
+
+// The wait before a missed renewal is asked again; never zero, or a lost connection would be asked without a pause.
+std::chrono::milliseconds missedRenewalDelay(std::chrono::milliseconds interval)
+{
+    return std::max(interval / kMissedRenewalDivisor, std::chrono::milliseconds(1));
+}
+
 QCoro::Task<void> sendRelease(MinutesAPI& api, QString meetingId)
 {
     try {
@@ -35,28 +52,42 @@
     co_await turn;
 }
 
-QCoro::Task<void> sendRenewal(MinutesAPI& api, QString meetingId, std::function<void(const QString&)> refused)
-{
+QCoro::Task<RenewalEnd> sendRenewal(MinutesAPI& api, QString meetingId, std::function<void(const QString&)> refused)
+{
+    RenewalEnd end = RenewalEnd::settled;
     try {
         QCoro::Task<void> renewing = sharing::lockMeeting(api, meetingId, true);
         co_await renewing;
     } catch (const MinutesAPIError& error) {
         // Only the service's own refusal ends the lock; a lost connection keeps editing and renewing.
-        if (error.kind() == MinutesAPIError::Kind::refused)
+        switch (error.kind()) {
+        case MinutesAPIError::Kind::refused:
             refused(error.text());
-        else
+            break;
+        case MinutesAPIError::Kind::unreachable:
             qCInfo(lcNet) << "editing lock renewal did not reach the service";
+            end = RenewalEnd::missed;
+            break;
+        case MinutesAPIError::Kind::signedOut:
+            // Asking again soon would fail the same way: the regular tick is enough.
+            qCInfo(lcNet) << "editing lock renewal did not reach the service";
+            break;
+        }
     } catch (const UserError&) {
         qCInfo(lcNet) << "editing lock renewal failed";
     }
-}
-
-// One renewal, in its turn; the refusal, if any, goes back to the store while it exists.
-QCoro::Task<void> renewLock(MinutesAPI& api, QString meetingId, std::shared_ptr<SerialActions> line,
-                            std::function<void(const QString&)> refused)
-{
-    QCoro::Task<bool> turn = line->run([&api, meetingId, refused] { return sendRenewal(api, meetingId, refused); });
-    co_await turn;
+    co_return end;
+}
+
+// One renewal, in its turn; the refusal, if any, goes back to the store while it exists. Returns how it ended.
+QCoro::Task<RenewalEnd> renewLock(MinutesAPI& api, QString meetingId, std::shared_ptr<SerialActions> line,
+                                  std::function<void(const QString&)> refused)
+{
+    QCoro::Task<std::optional<RenewalEnd>> turn =
+        line->run([&api, meetingId, refused] { return sendRenewal(api, meetingId, refused); });
+    const std::optional<RenewalEnd> end = co_await turn;
+    // A renewal whose turn never came has nothing to ask again.
+    co_return end.value_or(RenewalEnd::settled);
 }
 } // namespace
 
@@ -274,7 +305,8 @@
 
 void MeetingPeopleStore::renew()
 {
-    // One renewal at a time: ticks while one is out would queue behind it and go out back to back.
+    // One renewal at a time: ticks while one is out would queue behind it and go out back to back. The early call
+    // after a missed renewal may also come when the hold has ended meanwhile.
     if (!m_held || !m_id || m_renewing)
         return;
     m_renewing = true;
@@ -287,19 +319,26 @@
             Q_EMIT self->changed();
         detached(self, self->refresh(), "meeting people fetch");
     };
-    auto ended = [self] {
+    auto ended = [self, ticket](RenewalEnd end) {
         if (!self)
             return;
         self->m_renewing = false;
+        if (end == RenewalEnd::missed && self->m_held && self->m_meeting.isCurrent(ticket)) {
+            // The regular tick starts over behind the early renewal, so the two never pile up while the connection
+            // is gone.
+            self->m_hold.start();
+            QTimer::singleShot(missedRenewalDelay(self->m_hold.intervalAsDuration()), self.data(),
+                               &MeetingPeopleStore::renew);
+        }
         Q_EMIT self->lockRequestEnded(HttpMethod::Post);
     };
     detached(
         &m_api,
         [](MinutesAPI& api, QString meetingId, std::shared_ptr<SerialActions> line,
-           std::function<void(const QString&)> no, std::function<void()> done) -> QCoro::Task<void> {
-            QCoro::Task<void> renewing = renewLock(api, std::move(meetingId), std::move(line), std::move(no));
-            co_await renewing;
-            done();
+           std::function<void(const QString&)> no, std::function<void(RenewalEnd)> done) -> QCoro::Task<void> {
+            QCoro::Task<RenewalEnd> renewing = renewLock(api, std::move(meetingId), std::move(line), std::move(no));
+            const RenewalEnd end = co_await renewing;
+            done(end);
         }(m_api, *m_id, m_line, std::move(refused), std::move(ended)),
         "editing lock renewal");
 }
